A check box in the text has a radio scope setting, which comes from the document as a number. When that number is not one of the known scopes and the box is also set to be the only checked one of its paragraph, a click leaves every box of the paragraph cleared, including the clicked one. An unknown scope should count as no scope, so the clicked box ends up checked. The radio scope and the box position are also compared as bare numbers where they are used. Please give their values names, with the meaning of each setting decided in one place. All other clicks and the painting stay as they are.

The click handler works in stages. When the click comes from a text object and WPINPL_ONLYCHECKED is 1, it first clears the other boxes of the paragraph and checks the clicked one. Then it looks at WPINPL_RADIOSCOPE. A scope above 0 leads into the radio branch, with one exception: scope 1 needs a text object. Everything else goes to a plain toggle, which is skipped when the only-checked setting has already done the work.

The fault sits between those two decisions. The condition on the radio branch accepts any positive number, but the switch inside it knows only 1 to 8. For any other number the default label calls AssignChecked(!GetChecked()). That toggle does not ask whether the only-checked setting has already checked the box, although the toggle in the else branch does ask.

An example shows it. Take a paragraph with three boxes in text objects, the first one checked, with WPINPL_ONLYCHECKED set to 1 and WPINPL_RADIOSCOPE set to 9 on the second. A click on the second box clears the first and third and checks the second. Since 9 is greater than 0 and not 1, control then enters the switch, reaches default and toggles the second box back. All three boxes end up cleared, which is the opposite of what the setting asks for.

The smallest cure would be a test in the default label. I prefer not to do that, because the cause is that the valid range of scopes is stated twice: once loosely in the condition and once exactly in the switch labels. If the number is turned into a scope once, before any decision, an unknown number simply becomes "no group", and the existing rule for toggling covers it. The default label then has no reason to exist.

So I introduce an enumeration RadioScope with the eight scopes and NoGroup, and a function RadioScopeOf that turns the stored number into one of them. It returns NoGroup for anything below 1 or above 8. It also returns NoGroup for the paragraph scope when the box is not in a text object, which is the exception the handler spells out today as scope != 1 || parent_txtobj. The enumerators carry the stored numbers explicitly, because those numbers come from documents and must not shift.

With these values in place, the example runs differently. The only-checked step makes the second box the sole checked one, as before. RadioScopeOf(9, true) gives NoGroup, the radio branch is not entered, and the else branch does nothing because onlyChecked is true. The second box stays checked. Without the only-checked setting, scope 9 still toggles the box: today through the default label, afterwards through the else branch.

The switch itself also deserves work while I am there. Scopes 3, 4, 6 and 7 all follow one pattern: find a node, visit its whole tree if it exists, and otherwise visit only the starting paragraph. Each writes that out as its own if and else. I move the choice into ForEachInScope, where the switch only selects the top node and a single statement at the end handles the missing-node case. Scope 1 fits as well, since it never has a top node, and scope 2 uses the starting paragraph as its top.

That makes the children parameter of ForEachInTree superfluous, because its only purpose is the fallback to one paragraph. Without it, the function can be a direct recursion: visit the node, then each child in turn. The present version visits the top, then each child followed by that child's own descendants, so the order is the same. The null test can go too, because ForEachInScope and ForEachInColumn pass only nodes they have already found.

The column scope has a particularity that I keep on purpose. Outside a table it reaches no box, not even the clicked one, and the present comment says so explicitly. It would be tempting to let it fall back to the paragraph like the cell and row scopes, but that is a different result, and the code treats this case as decided. ForEachInColumn therefore returns at once when there is no cell or no table, and its comment records the rule.

The cell, row and table around the starting paragraph are looked up exactly as now. The cell is ParentCell(), or the paragraph itself when it is a cell. The row is the cell's parent, and the table is the row's parent, or ParentTable() when there is no row. I put these three into a small struct, TablePlace, because the scope function and the column function both need them. The outermost table keeps its loop over ParentTable().

The box position has the same weakness in a milder form. BoxRect compares WPINPL_BOXPOS with 2 and 1, and the caption code in InternalPaint compares it with 2 again, so the meaning of 2 is held in two places that have to agree. BoxPositionOf gives one answer to both. A value such as 3 or -1 means the left position now, because neither comparison matches, and it still means Left afterwards. No rectangle and no caption offset moves.

The box and mark styles are bare numbers too, but I leave them alone. PaintBoxStyle draws them, and InternalPaint also compares them with 0 and 5 for the PDF characters, but the task asks for names only for the radio scope and the box position, so naming them would enlarge the change beyond it. The margins also stay as they are, since clamping them at 0 gives no value that needs a name.

All the new pieces can live in the unnamed namespace of this file, so the class declaration does not change. BoxRect keeps its signature, which matters because a fuzz program calls it directly. I avoid calling the empty scope None, since a windowing header defines a macro of that name and would break the enumeration if it ever got included.

A test should pin down the combination that goes wrong: several boxes in one paragraph, only-checked set to 1, scope 9, and the clicked box checked alone afterwards. Next to it belongs scope 9 without the only-checked setting, where the click still toggles. For the restructured part, each scope from 1 to 8 is worth running inside and outside a table, with the column scope outside a table changing nothing. A position of 3 should give the same rectangle as position 0.

@@ -31,6 +31,46 @@
 constexpr char kBoxCharacterFont[] = "DejaVu Sans";
 // The system highlight colour (COLOR_HIGHLIGHT).
 constexpr TColor kSystemHighlight = TColor(0xFF00000D);
+
+// How far a click on a check box reaches for the other boxes of its group:
+// the numbers of WPINPL_RADIOSCOPE, as documents hold them.
+enum class RadioScope : int32_t {
+    NoGroup = 0,    // a click toggles the box
+    Paragraph = 1,  // the paragraph of the box
+    Subtree = 2,    // the paragraph and everything below it
+    Cell = 3,       // the table cell
+    Row = 4,        // the table row
+    Column = 5,     // the cells of the same column in every row of the table
+    Table = 6,      // the table
+    OuterTable = 7, // the outermost of nested tables
+    Document = 8,   // every paragraph of the document
+};
+
+// Where the box stands in the rectangle of its editor: the numbers of
+// WPINPL_BOXPOS.
+enum class BoxPosition : int32_t {
+    Left = 0,
+    Centre = 1,
+    Right = 2,
+};
+
+// The scope a number from a document stands for. A number that is none of
+// the scopes means no group, and so does the paragraph scope of a box that
+// is not embedded in a text object.
+RadioScope RadioScopeOf(int32_t value, bool embedded) {
+    if (value < int32_t(RadioScope::Paragraph) || value > int32_t(RadioScope::Document))
+        return RadioScope::NoGroup;
+    const RadioScope scope = RadioScope(value);
+    if (scope == RadioScope::Paragraph && !embedded) return RadioScope::NoGroup;
+    return scope;
+}
+
+// The position a number from a document stands for; unknown ones are left.
+BoxPosition BoxPositionOf(int32_t value) {
+    if (value == int32_t(BoxPosition::Centre)) return BoxPosition::Centre;
+    if (value == int32_t(BoxPosition::Right)) return BoxPosition::Right;
+    return BoxPosition::Left;
+}
 
 // The check box editors of a paragraph: those of its text objects'
 // embedded objects, and (when asked) the one attached to the paragraph.
@@ -51,18 +91,11 @@
                 visit(cb);
 }
 
-// The paragraph and, with children, everything below it.
-void ForEachInTree(TParagraph* top, bool children, const std::function<void(TParagraph*)>& visit) {
-    if (!top) return;
+// The paragraph and everything below it, each node before its children.
+void ForEachInTree(TParagraph* top, const std::function<void(TParagraph*)>& visit) {
     visit(top);
-    if (!children) return;
-    std::function<void(TParagraph*)> walk = [&](TParagraph* p) {
-        for (TParagraph* c = p->ChildPar(); c; c = c->NextPar()) {
-            visit(c);
-            walk(c);
-        }
-    };
-    walk(top);
+    for (TParagraph* c = top->ChildPar(); c; c = c->NextPar())
+        ForEachInTree(c, visit);
 }
 
 void ForEachInDocument(TParagraph* start, const std::function<void(TParagraph*)>& visit) {
@@ -88,6 +121,83 @@
         visit(p);
 }
 
+// The parts of a table around a paragraph; null where there is none.
+struct TablePlace {
+    TParagraph* cell = nullptr;
+    TParagraph* row = nullptr;
+    TParagraph* table = nullptr;
+};
+
+// A paragraph that is a cell itself, with no cell around it, counts as
+// standing in that cell.
+TablePlace TablePlaceOf(TParagraph* par) {
+    TablePlace at;
+    at.cell = par->ParentCell();
+    if (!at.cell && par->IsCell()) at.cell = par;
+    at.row = at.cell ? at.cell->ParentPar() : nullptr;
+    at.table = at.row ? at.row->ParentPar() : par->ParentTable();
+    return at;
+}
+
+// The table that holds all the others around `table`; null for null.
+TParagraph* OutermostTable(TParagraph* table) {
+    TParagraph* outer = table;
+    while (outer && outer->ParentTable())
+        outer = outer->ParentTable();
+    return outer;
+}
+
+// The cells of the same column in every row of the table, with everything
+// below them. The column rule applied to a paragraph outside a table finds
+// no column: nothing is visited.
+void ForEachInColumn(const TablePlace& at, const std::function<void(TParagraph*)>& visit) {
+    if (!at.cell || !at.table) return;
+    const int32_t col = at.cell->ColNr();
+    for (TParagraph* r = at.table->ChildPar(); r; r = r->NextPar())
+        for (TParagraph* c = r->ChildPar(); c; c = c->NextPar())
+            if (c->ColNr() == col) ForEachInTree(c, visit);
+}
+
+// The paragraphs a radio group of `start` reaches. A scope that names a
+// part of a table is the paragraph alone where there is no such part; the
+// column scope then reaches nothing.
+void ForEachInScope(TParagraph* start, RadioScope scope,
+                    const std::function<void(TParagraph*)>& visit) {
+    const TablePlace at = TablePlaceOf(start);
+    TParagraph* top = nullptr; // the node whose whole tree is the scope
+    switch (scope) {
+    case RadioScope::NoGroup:
+        return;
+    case RadioScope::Paragraph:
+        break;
+    case RadioScope::Subtree:
+        top = start;
+        break;
+    case RadioScope::Cell:
+        top = at.cell;
+        break;
+    case RadioScope::Row:
+        top = at.row;
+        break;
+    case RadioScope::Column:
+        ForEachInColumn(at, visit);
+        return;
+    case RadioScope::Table:
+        top = at.table;
+        break;
+    case RadioScope::OuterTable:
+        top = OutermostTable(at.table);
+        break;
+    case RadioScope::Document:
+        ForEachInDocument(start, visit);
+        return;
+    }
+    if (top)
+        ForEachInTree(top, visit);
+    else
+        visit(start);
+}
+
 // The square styles 0 to 6 in `box`, with the pen's colour for fills.
 void PaintBoxStyle(Canvas& c, const QRect& box, int32_t style, const QColor& color) {
     const int32_t q = box.width() / 4;
@@ -209,81 +319,25 @@
     (void)x, (void)y;
     TParagraph* objPar = parent_txtobj ? parent_txtobj->ParentPar() : nullptr;
     // 1. This box becomes the only checked one of its paragraph.
-    if (parent_txtobj && GUIPropInt(WPINPL_ONLYCHECKED, 0) == 1) {
+    const bool onlyChecked = parent_txtobj && GUIPropInt(WPINPL_ONLYCHECKED, 0) == 1;
+    if (onlyChecked) {
         ForEachCheckBox(objPar, false,
                         [&](TVerboraInplaceCheckBox* cb) { cb->AssignChecked(cb == this); });
         AssignChecked(true);
     }
     // 2. Radio behaviour within the scope; 3. otherwise a toggle.
-    const int32_t scope = GUIPropInt(WPINPL_RADIOSCOPE, 0);
+    const RadioScope scope =
+        RadioScopeOf(GUIPropInt(WPINPL_RADIOSCOPE, 0), parent_txtobj != nullptr);
     TParagraph* start = objPar ? objPar : ParentPar();
-    if (start && scope > 0 && (scope != 1 || parent_txtobj)) {
+    if (start && scope != RadioScope::NoGroup) {
         const bool withAttached = parent_txtobj == nullptr;
         auto setGroup = [&](TParagraph* p) {
             ForEachCheckBox(p, withAttached, [&](TVerboraInplaceCheckBox* cb) {
                 if (cb->group == group) cb->AssignChecked(cb == this);
             });
         };
-        TParagraph* cell = start->ParentCell();
-        if (!cell && start->IsCell()) cell = start;
-        TParagraph* row = cell ? cell->ParentPar() : nullptr;
-        TParagraph* table = row ? row->ParentPar() : start->ParentTable();
-        switch (scope) {
-        case 1:
-            setGroup(start);
-            break;
-        case 2:
-            ForEachInTree(start, true, setGroup);
-            break;
-        case 3:
-            if (cell)
-                ForEachInTree(cell, true, setGroup);
-            else
-                ForEachInTree(start, false, setGroup);
-            break;
-        case 4:
-            if (row)
-                ForEachInTree(row, true, setGroup);
-            else
-                ForEachInTree(start, false, setGroup);
-            break;
-        case 5: {
-            // The cells of the same column in every row of the table.
-            if (cell && table) {
-                const int32_t col = cell->ColNr();
-                for (TParagraph* r = table->ChildPar(); r; r = r->NextPar())
-                    for (TParagraph* c = r->ChildPar(); c; c = c->NextPar())
-                        if (c->ColNr() == col) ForEachInTree(c, true, setGroup);
-            } else {
-                // The column rule applied to a paragraph outside a table
-                // finds no column: no box is reached.
-            }
-            break;
-        }
-        case 6:
-            if (table)
-                ForEachInTree(table, true, setGroup);
-            else
-                ForEachInTree(start, false, setGroup);
-            break;
-        case 7: {
-            TParagraph* outer = table;
-            while (outer && outer->ParentTable())
-                outer = outer->ParentTable();
-            if (outer)
-                ForEachInTree(outer, true, setGroup);
-            else
-                ForEachInTree(start, false, setGroup);
-            break;
-        }
-        case 8:
-            ForEachInDocument(start, setGroup);
-            break;
-        default:
-            AssignChecked(!GetChecked());
-            break;
-        }
-    } else if (!(parent_txtobj && GUIPropInt(WPINPL_ONLYCHECKED, 0) == 1)) {
+        ForEachInScope(start, scope, setGroup);
+    } else if (!onlyChecked) {
         AssignChecked(!GetChecked());
     }
     // 4. Every engine showing the document repaints.
@@ -296,7 +350,7 @@
     // as the left one.
     const int32_t v = std::max(0, GUIPropInt(WPINPL_MARGIN_V, 0));
     const int32_t h = std::max(0, GUIPropInt(WPINPL_MARGIN_H, 0));
-    const int32_t pos = GUIPropInt(WPINPL_BOXPOS, 0);
+    const BoxPosition pos = BoxPositionOf(GUIPropInt(WPINPL_BOXPOS, 0));
     const int64_t side64 = std::min<int64_t>(int64_t(Bounds.height()) - 2 * int64_t(v),
                                              int64_t(Bounds.width()) - 2 * int64_t(h));
     if (side64 <= 0) return QRect();
@@ -305,8 +359,8 @@
     // The vertical margin places the box from the top: with a horizontal
     // margin larger than the vertical one the box would reach below its
     // rectangle.
-    if (pos == 2) return QRect(right - h - S, top + v, S, S);
-    if (pos == 1)
+    if (pos == BoxPosition::Right) return QRect(right - h - S, top + v, S, S);
+    if (pos == BoxPosition::Centre)
         return QRect(int32_t((int64_t(left) + right - S - 2 * int64_t(h)) / 2), top + v, S, S);
     return QRect(left + h, top + v, S, S);
 }
@@ -333,7 +387,7 @@
         if (GetChecked()) PaintBoxStyle(*Canvas, box, markStyle, color);
     }
     if (!FCaption.isEmpty()) {
-        const bool boxRight = GUIPropInt(WPINPL_BOXPOS, 0) == 2;
+        const bool boxRight = BoxPositionOf(GUIPropInt(WPINPL_BOXPOS, 0)) == BoxPosition::Right;
         const int32_t h = std::max(0, GUIPropInt(WPINPL_MARGIN_H, 0));
         const int32_t x =
             boxRight || box.isEmpty() ? Bounds.x() + h + 2 : box.x() + box.width() + 2;
